The updater's window shows one fixed sentence from the moment it opens until it closes. It reads the same while the updater is still waiting to begin, while files are installed, after a file could not be written, and while the player is launched. A user watching a slow update cannot tell whether it is getting anywhere. The window should say under the progress bar which of these stages it is in, and show the time spent once installing takes more than a moment. After a write error, the launch message should still say that the update did not finish.

The window has a single piece of text, `kText`, which says that the update to the latest version is in progress. The hooks filled in `OnTimer` drive the progress bar, the message box and the launcher, but none of them touches any text. Whatever the installation is doing, the user reads the same sentence.

The progress bar does not fill that gap. Its percentage text is switched off with `setTextVisible(false)`, and `StepIt` is documented to start again from the beginning once it passes the end. On a large package, a bar that is a third full may therefore be on its first pass or its fifth. The user needs words for the stage, and some measure of time that does not wrap around.

The hooks already mark the boundaries I need. Before the timer fires, nothing has started. When `OnTimer` runs, the installation begins. `fileError` reports a target that could not be written, which by the installer's contract stops the installation, and `startPlayer` marks the launch. A stage line can follow these calls without asking the installer for anything new.

I considered changing `kText` itself as the stages pass, but that sentence tells the user what the window is for, and it is useful throughout. I prefer to leave it alone and put a second, smaller statement under the bar. The window grows by one row of text, which is the visible cost. The new label is created after the existing ones, so a lookup for the first label in the dialog still finds the old sentence.

The label is created in the constructor but needed in `OnTimer`. A new data member would change the class declaration for something only this implementation uses. Giving the label an object name and finding it with `findChild` fits the dialog, which already names its bar and its timer. The rest of the state, meaning the current stage and a clock, matters only during the installation, so a small local class called `StageLine` can hold it on the stack of `OnTimer`.

The hooks then capture that object by reference. This is safe because the installation runs synchronously on the dialog's thread, as the comment at the top of the file says, and `StageLine` is declared before `hooks`, so it outlives the lambdas stored there. If the installation ever moved to a worker thread, this capture would have to be revisited together with the direct widget access that the hooks already do.

Drawing needs some care because the thread is busy. Setting a label's text only schedules a paint, and the work that follows may hold the thread for a while, for instance when the player is launched. `Enter` therefore calls `Repaint` after changing the stage, so the new words are drawn before that work begins. `Refresh`, which runs on each step and in each round of a pause, only updates the text, because `StepIt` and the pause loop repaint straight afterwards. It also compares the new text with the label's current text, so steps within the same second do not set it again.

The elapsed time appears only during the installing stage, and only from three whole seconds on. A quick update would otherwise flash a number that tells nobody anything. At 2999 ms the integer division gives 2, so the line is just "正在安装更新，请稍候". At 3000 ms it gives 3, and "（已用 3 秒）" follows. From a minute on, minutes are split off, because a large count of seconds is hard to read.

Take an installation that has run for 75 seconds when a step arrives. Under the present lines the step hook only calls `StepIt`, so the bar moves and the words stay at `kText`. With the stage line, `Refresh` computes 75, `ElapsedText` splits it into 1 and 15, and the line reads "正在安装更新，请稍候（已用 1 分 15 秒）". The bar still moves by the same single step.

Now take a file that cannot be written. At present the message box appears and, once it is dismissed, the window looks just as it did before the error. With the change, the line turns to "更新失败，安装已停止。" before the box opens. When the launch follows, `EnterStart` sees the failed stage and chooses "更新未完成，正在启动播放器 ......" instead of the neutral launch text. That matters because the neutral text right after an error could be taken to mean that the error was overcome.

The neutral text does not claim success either. The installer also starts the player when there is no package or when the package is turned down, and `startPlayer` receives only the program's path. "正在启动播放器 ......" is true in all of those cases, so I do not try to guess the outcome at that point.

The waiting stage says only that the update is being prepared. I thought about mentioning that Escape still leaves the package for the next start, but the delay is `kInstallDelayMs`, which is 500 ms, and nobody can read a hint and act on it in that time. Making the wait longer to suit the hint would slow every update, so the delay stays as it is.

A test should construct the dialog and check that the stage label holds the preparing text before the timer fires. With its own `m_startPlayer`, it can read the label inside the launcher and expect the neutral text on an ordinary run. With a target that cannot be written, it can read the failed text inside `m_showFileError` and then the unfinished text inside the launcher. It should also check that `StepIt` called directly still only moves the bar. The elapsed time is harder to pin down without a slow package, because the clock is real; the values around three seconds and one minute are worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's window and drives the installation from it. The constructor arms a
- * single-shot timer. When it fires, OnTimer wires the progress bar, the message box and the player
- * launcher into UpdaterHooks and calls RunInstallation on the dialog's own thread. Repaint keeps
+ * single-shot timer. When it fires, OnTimer wires the progress bar, the stage line, the message box
+ * and the player launcher into UpdaterHooks and calls RunInstallation on the dialog's own thread.
+ * The stage line under the bar says what the updater is doing at the moment. Repaint keeps
  * the window drawn during that call, and the dialog accepts itself afterwards whatever the
  * installation reported.
  */
@@ -25,6 +26,18 @@
 
 const QString kTitle = QStringLiteral("Vobi Flash播放器更新");
 const QString kText = QStringLiteral("正在更新到Vobi Flash播放器的最新版本 ......");
+const QString kStageLabelName = QStringLiteral("IDC_STAGE");
+// A shorter installation shows no elapsed time.
+constexpr qint64 kElapsedFromSeconds = 3;
+
+// What the updater is doing, as the line under the progress bar tells it.
+enum class UpdateStage {
+    Preparing,            // the timer has not fired yet
+    Installing,           // the installation is running
+    Failed,               // a file could not be written
+    Starting,             // the player is being started
+    StartingAfterFailure, // the same, after a file could not be written
+};
 
 // Repaints while the installation holds the thread; the user's input waits.
 void Repaint() {
@@ -32,6 +45,63 @@
     // returns instead of closing the dialog midway.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+QString StageText(UpdateStage stage) {
+    switch (stage) {
+    case UpdateStage::Preparing:
+        return QStringLiteral("正在准备更新 ......");
+    case UpdateStage::Installing:
+        return QStringLiteral("正在安装更新，请稍候");
+    case UpdateStage::Failed:
+        return QStringLiteral("更新失败，安装已停止。");
+    case UpdateStage::Starting:
+        return QStringLiteral("正在启动播放器 ......");
+    case UpdateStage::StartingAfterFailure:
+        return QStringLiteral("更新未完成，正在启动播放器 ......");
+    }
+    return QString();
+}
+
+// For example, 12 gives 12 seconds, and 75 gives 1 minute and 15 seconds.
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("（已用 %1 秒）").arg(seconds);
+    return QStringLiteral("（已用 %1 分 %2 秒）").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Keeps the stage label up to date during one installation; its clock starts with it.
+class StageLine {
+public:
+    explicit StageLine(QLabel *label) : m_label(label) { m_clock.start(); }
+
+    // Draws the new stage at once, since the work that follows may hold the thread.
+    void Enter(UpdateStage stage) {
+        m_stage = stage;
+        Refresh();
+        Repaint();
+    }
+
+    // The player is started after a file error too; the text then still tells of the failure.
+    void EnterStart() {
+        Enter(m_stage == UpdateStage::Failed ? UpdateStage::StartingAfterFailure
+                                             : UpdateStage::Starting);
+    }
+
+    // Brings the elapsed time up to date; the caller repaints.
+    void Refresh() {
+        QString text = StageText(m_stage);
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (m_stage == UpdateStage::Installing && seconds >= kElapsedFromSeconds)
+            text += ElapsedText(seconds);
+        if (text != m_label->text())
+            m_label->setText(text);
+    }
+
+private:
+    QLabel *m_label;
+    QElapsedTimer m_clock;
+    UpdateStage m_stage = UpdateStage::Preparing;
+};
 
 } // namespace
 
@@ -56,6 +126,10 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
+    // OnTimer finds the stage label again by its name.
+    auto *stage = new QLabel(StageText(UpdateStage::Preparing), this);
+    stage->setObjectName(kStageLabelName);
+    layout->addWidget(stage);
     setMinimumWidth(360);
 
     // The default start is detached and without arguments, so the player outlives the updater.
@@ -100,9 +174,16 @@
 
 void CvupdateDlg::OnTimer() {
     m_timer->stop();
+    // Declared before the hooks, which refer to it until RunInstallation returns.
+    StageLine line(findChild<QLabel *>(kStageLabelName));
+    line.Enter(UpdateStage::Installing);
     UpdaterHooks hooks;
-    hooks.events.step = [this] { StepIt(); };
-    hooks.events.fileError = [this](const QString &path, const QString &why) {
+    hooks.events.step = [this, &line] {
+        line.Refresh();
+        StepIt();
+    };
+    hooks.events.fileError = [this, &line](const QString &path, const QString &why) {
+        line.Enter(UpdateStage::Failed);
         if (m_showFileError)
             m_showFileError(path, why);
     };
@@ -112,16 +193,18 @@
     };
     // Waits without freezing the window, repainting every 20 ms until ms have passed; a 1000 ms
     // pause makes about 50 repaints.
-    hooks.pause = [](int ms) {
+    hooks.pause = [&line](int ms) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
+            line.Refresh();
             Repaint();
             QThread::msleep(20);
         }
     };
     // Reports failure when no launcher is set, rather than calling an empty function.
-    hooks.startPlayer = [this](const QString &program) {
+    hooks.startPlayer = [this, &line](const QString &program) {
+        line.EnterStart();
         return m_startPlayer && m_startPlayer(program);
     };
     // Whatever the outcome, the player has been started and the updater ends.
